The row and column versions of the external-to-internal index lookup each carry their own copy of the same range check. Keep that rule in one place, so that the two lookups cannot drift apart, and leave what they return for any index unchanged.

IntRowOf and IntColOf are the same function written twice. Each rejects a negative external index, casts the index to std::size_t, compares it with the size of its map, returns -1 when it falls outside and otherwise returns the stored entry. The only difference is the map, RowOfExt or ColOfExt. Anyone who changes the range rule has to change it in both, and a slip in one would make rows and columns disagree about which external indices are known. FindElement starts by calling IntRowOf, so such a slip would probably show up as a wrong element lookup rather than an obvious failure.

I put the check and the read into one free function in the anonymous namespace, next to HeapBytes, which also takes a vector by reference to const. It takes the map and the external index, and both members become a single call. A private member would need a declaration in the header, and it has no use for the object beyond the map it is given. Having IntColOf call IntRowOf is not an option, because the two read different maps and the factorisation permutes internal rows and columns.

The order of the tests, negative first and then size, does not affect the result, because a negative int cast to std::size_t becomes a huge value, which the size test rejects as well. I keep that order. With a map of 4 entries, external index 4 gives -1 today because 4 >= 4 holds, and it gives -1 afterwards for the same reason. External index -1 stops at the first comparison and gives -1 in both forms. Index 3 returns entry 3 of the map in both, even when that entry is itself -1. An empty map gives -1 for every index.

The signatures stay as they are, so callers need no change. The existing tests already expect -1 from IntRowOf for some indices and 2 from both lookups for external index 5 on their matrices. If a test is added, it should pin a negative index and the first index past the end of the map, for rows and for columns.

@@ -28,6 +28,13 @@
   if ((3 * capacity) % 2 == 1 && grown % 2 == 1) ++grown;  // x.5 rounds to the even neighbour
   grown = std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max());
   return std::max(grown, wanted);
+}
+
+// The internal index that `map` (RowOfExt or ColOfExt) holds for an external index; -1 when the
+// external index lies outside the map or has no internal index yet.
+int InternalIndexIn(const std::vector<std::int32_t>& map, int external) {
+  if (external < 0 || static_cast<std::size_t>(external) >= map.size()) return -1;
+  return map[external];
 }
 
 template <class T>
@@ -282,15 +289,9 @@
   }
 }
 
-int TSpMatrix::IntRowOf(int external) const {
-  if (external < 0 || static_cast<std::size_t>(external) >= RowOfExt.size()) return -1;
-  return RowOfExt[external];
-}
-
-int TSpMatrix::IntColOf(int external) const {
-  if (external < 0 || static_cast<std::size_t>(external) >= ColOfExt.size()) return -1;
-  return ColOfExt[external];
-}
+int TSpMatrix::IntRowOf(int external) const { return InternalIndexIn(RowOfExt, external); }
+
+int TSpMatrix::IntColOf(int external) const { return InternalIndexIn(ColOfExt, external); }
 
 const TSpElement* TSpMatrix::FindElement(int row, int col) const {
   const int r = IntRowOf(row);
